The race tests for the single-instance rule start one process after the other, so the first has a head start and the second may find its check already finished. A check that looks and only then takes would probably pass. Make the racing starts begin at the same moment. Beyond two starts in an empty runtime folder, also cover more starts than there are slots, and races where the running slot, the warning slot or both are already held. Races that fall back to the process scan need a check that both starts never believe they are alone.

The race test builds `Child a` and then `Child b` and calls that two starts at the same moment. Each `Child` constructor forks and the new process goes straight on to `execv`, so `a` is already on its way while the parent is still creating the pipe for `b` and forking again. The two starts overlap only if the scheduler happens to arrange it.

That matters because the assertion cannot tell a race from a sequence. If `a` finishes its claim before `b` looks, `a` prints "0 slot" and `b` prints "1 slot", which is exactly what the test expects. A check that first looked whether the slot was free and took it in a separate step would give the same two lines most of the time, although it is the very mistake this test should catch. Twenty rounds help only as far as some of them overlap by luck.

The race of the two real programs has the same shape: `Child a` and `Child b` on consecutive lines, each released as soon as it is forked. Whatever makes the sleepers start together should serve the programs too, so it belongs in the helpers and not in one test body.

I want the children held at the last point before they become the program, which is right before `execv`. Holding them earlier would leave the environment changes and the change of user to run after the release and spread the starts out again. Holding them later would mean teaching the sleeper or the program about the test, and the program should run as a user runs it.

The hold is a small `StartGate` made of two pipes. Each waiting child reports its arrival with one byte on the first pipe and then reads from the second, into which nobody ever writes. Closing the write end gives end of file to every reader at once, so one action releases any number of children. Writing one byte per child would also work, but it would wake them one after another.

The arrival pipe is there because opening the gate right after the last fork would still favour the earlier children: the last one might not have reached its read yet. `open` therefore counts arrivals first and gives up after 20 seconds without a new one, the same patience `line` has. It returns false when a child is missing, and the tests verify that result, so a failed fork shows up as a failed release and not as a puzzling list of lines.

End of file arrives only when every copy of the write end is closed, and each forked child inherits a copy. A waiting child therefore closes its own copy before it reports its arrival. Once all have arrived, the parent holds the only one left. Both pipes are made with `O_CLOEXEC`, so a process that has already become the sleeper keeps none of these descriptors either.

A plain `Child` must behave as it does today, since other tests build it directly. The gate is a last constructor parameter that defaults to a null pointer, and without one the child goes to `execv` as before. `Race` owns the gate and the children together. It declares the gate first, so the children are destroyed first: if an assertion leaves the test early, a child still waiting is killed before the gate closes. The children live in a `std::deque`, because `Child` can be neither copied nor moved and a deque never relocates its elements when it grows at the end.

With simultaneous starts available, two starts in an empty folder is too narrow a case. There are two slots, so the contested situations are more starts than slots, and starts that compete for the single slot left. I turn the test into a table with three columns: how many start, whether the running slot is held, and whether the warning slot is held. To hold only the warning slot, the test starts two sleepers in order and ends the first.

For two starts with nothing held, the expected lines are "0 slot" and "1 slot", as now. For five starts the present code has no case at all. The new one expects three empty lines, then "0 slot" and "1 slot" after sorting. The three silent starts must end with status 1 and the other two must still be running. For four starts beside a running instance, the lines are three empty ones and a single "1 slot".

Checking the exit status matters, because `line` returns an empty string both for a process that ended and for one that stayed silent too long. Counting the starts with status 1, and then those with -1, separates the two cases. After each round I also check that `check` on the same folder counts 2. In all five rows the free slots are filled by the racing starts, so both slots must be held by then, and a lock dropped right after the line was printed would be noticed.

The scan needs a different expectation. As `findprocess.h` describes it, the slots exist so that two simultaneous starts cannot both see each other, while the scan simply counts every instance it finds. Two racing scans may therefore both print "1 scan", and demanding one "0 scan" would make the test fail at random. What must hold is that they never both print "0 scan". If one start misses the other, the other had not yet become the sleeper, so its own later scan finds the first one running.

So the scan race accepts "0 scan" with "1 scan", or "1 scan" twice, and requires the larger line to be "1 scan". Both processes must stay alive, and a later scan must count 2. The executable name contains the test's process id, so an instance running on the same machine cannot change the count.

In the program race only the way the two programs are released changes, together with the final check that both still run, which becomes one count of 2. The wait for the settings files, the third start ending with 1 and the comparison of the two data files stay as they are. I leave that race at two programs, since the sleeper covers the larger numbers at much lower cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,12 +25,50 @@
 // Environment changes for a child: a value sets the variable, nothing removes it.
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Holds forked children right before they become the program, then lets all of them go at once.
+class StartGate {
+public:
+    StartGate() { m_usable = ::pipe2(m_arrived, O_CLOEXEC) == 0 && ::pipe2(m_go, O_CLOEXEC) == 0; }
+    ~StartGate() {
+        for (const int fd : {m_arrived[0], m_arrived[1], m_go[0], m_go[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In the child: tells that it is here and returns when the gate opens. Its own copy of the
+    // write end goes first, or the end of the file would never come.
+    void pass() const {
+        ::close(m_go[1]);
+        char c = 0;
+        if (::write(m_arrived[1], &c, 1) != 1) ::_exit(97);
+        while (::read(m_go[0], &c, 1) > 0) {
+        }
+    }
+    // In the test: waits until `count` children are here, then opens the gate for good. False when
+    // no further child came for 20 s.
+    [[nodiscard]] bool open(int count) {
+        int arrived = 0;
+        char c = 0;
+        pollfd p{m_arrived[0], POLLIN, 0};
+        while (m_usable && arrived < count && ::poll(&p, 1, 20000) == 1 && ::read(m_arrived[0], &c, 1) == 1) ++arrived;
+        if (m_go[1] >= 0) ::close(m_go[1]);
+        m_go[1] = -1;
+        return arrived == count;
+    }
+
+private:
+    int m_arrived[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    bool m_usable = false;
+};
+
 // A child process started from a copy of the sleeper (or the program) under a chosen file name;
-// what it prints on its standard output can be read.
+// what it prints on its standard output can be read. With a gate it starts when the gate opens.
 class Child {
 public:
     explicit Child(const std::string& exe, const Env& env = {}, std::optional<uid_t> uid = std::nullopt,
-                   std::vector<std::string> args = {}) {
+                   std::vector<std::string> args = {}, const StartGate* gate = nullptr) {
         args.insert(args.begin(), exe);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -46,6 +85,7 @@
                     ::unsetenv(k.c_str());
             }
             if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(98);
+            if (gate != nullptr) gate->pass();
             ::execv(exe.c_str(), argv.data());
             ::_exit(99);
         }
@@ -92,6 +132,32 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_status = -1;
+};
+
+// Several starts let go at the same moment.
+class Race {
+public:
+    void add(const std::string& exe, const Env& env) {
+        m_starts.emplace_back(exe, env, std::nullopt, std::vector<std::string>{}, &m_gate);
+    }
+    // False when not every start reached the gate.
+    [[nodiscard]] bool go() { return m_gate.open(static_cast<int>(m_starts.size())); }
+    // The first line of every start, sorted; empty for a start that printed none.
+    std::vector<std::string> lines() {
+        std::vector<std::string> seen;
+        for (auto& start : m_starts) seen.push_back(start.line());
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // How many starts ended with `status`; -1: how many still run.
+    int withStatus(int status) {
+        const auto matches = [&](Child& start) { return start.poll() == status; };
+        return static_cast<int>(std::count_if(m_starts.begin(), m_starts.end(), matches));
+    }
+
+private:
+    StartGate m_gate;  // goes after the children that may still wait at it
+    std::deque<Child> m_starts;
 };
 
 // Ends a process that is not our child when the test leaves.
@@ -349,18 +415,56 @@
         if (!foreign) QSKIP("not root: another user's instance cannot be started here");
     }
 
-    // Two starts at the same moment: one runs, the other shows the warning; never both warnings.
+    // Starts at the same moment: each free slot goes to exactly one of them, so one runs and one
+    // shows the warning; every start left over ends with 1.
+    void racingStartsRunExactlyOne_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("two starts") << 2 << false << false;
+        QTest::newRow("five starts") << 5 << false << false;
+        QTest::newRow("four starts beside a running instance") << 4 << true << false;
+        QTest::newRow("four starts beside a warning window") << 4 << false << true;
+        QTest::newRow("three starts with both slots held") << 3 << true << true;
+    }
+
     void racingStartsRunExactlyOne() {
+        QFETCH(int, starts);
+        QFETCH(bool, running);
+        QFETCH(bool, warning);
         testsupport::TempDir bin;
         const std::string same = copyAs(bin, CORVANE_SLEEPER, kName);
         RuntimeDir runtime;
         const Env env{{"XDG_RUNTIME_DIR", runtime.path()}};
+
+        // The slots held before the race; "warning" is only given beside a held "running".
+        std::optional<Child> runner;
+        std::optional<Child> warner;
+        if (running || warning) {
+            runner.emplace(same, env);
+            QCOMPARE(runner->line(), std::string("0 slot"));
+        }
+        if (warning) {
+            warner.emplace(same, env);
+            QCOMPARE(warner->line(), std::string("1 slot"));
+        }
+        if (!running) runner.reset();
+
+        std::vector<std::string> expected;
+        if (!running) expected.emplace_back("0 slot");
+        if (!warning) expected.emplace_back("1 slot");
+        expected.resize(static_cast<size_t>(starts));  // the others print nothing
+        std::sort(expected.begin(), expected.end());
+        const int silent = static_cast<int>(std::count(expected.begin(), expected.end(), std::string()));
+
         for (int i = 0; i < 20; ++i) {
-            Child a(same, env);
-            Child b(same, env);
-            std::vector<std::string> seen{a.line(), b.line()};
-            std::sort(seen.begin(), seen.end());
-            QCOMPARE(seen, (std::vector<std::string>{"0 slot", "1 slot"}));
+            Race race;
+            for (int n = 0; n < starts; ++n) race.add(same, env);
+            QVERIFY(race.go());
+            QCOMPARE(race.lines(), expected);
+            QTRY_COMPARE(race.withStatus(1), silent);
+            QCOMPARE(race.withStatus(-1), starts - silent);
+            QCOMPARE(check(runtime.path(), kName).count, 2);
         }
     }
 
@@ -406,6 +510,26 @@
         QCOMPARE(check("", name).count, 1);
         c.stop();
         if (!foreign) QSKIP("not root: another user's instance cannot be started here");
+    }
+
+    // Two scans at the same moment may find each other, and then both starts warn. But a start that
+    // misses the other is found by it: never do both believe they are alone.
+    void racingScansNeverBothRun() {
+        testsupport::TempDir bin;
+        const std::string name = "corvane-2fa-race-" + std::to_string(::getpid());  // this run's own
+        const std::string same = copyAs(bin, CORVANE_SLEEPER, name);
+        const Env env{{"XDG_RUNTIME_DIR", std::nullopt}};
+        for (int i = 0; i < 20; ++i) {
+            Race race;
+            race.add(same, env);
+            race.add(same, env);
+            QVERIFY(race.go());
+            const auto seen = race.lines();
+            QCOMPARE(seen.back(), std::string("1 scan"));
+            QVERIFY2(seen.front() == "0 scan" || seen.front() == "1 scan", seen.front().c_str());
+            QCOMPARE(race.withStatus(-1), 2);
+            QCOMPARE(check("", name).count, 2);
+        }
     }
 
     // The program itself: the warning window beside one instance, the exit beside two, with the
@@ -452,8 +576,10 @@
                            {"QT_QPA_PLATFORM", "offscreen"},
                            {"XDG_RUNTIME_DIR", runtime.path()}};
             };
-            Child a(CORVANE_APP_BINARY, env(configA));
-            Child b(CORVANE_APP_BINARY, env(configB));
+            Race race;
+            race.add(CORVANE_APP_BINARY, env(configA));
+            race.add(CORVANE_APP_BINARY, env(configB));
+            QVERIFY(race.go());
             const std::string dataA = configA.file("corvane-2fa-desktop/data.cfg");
             const std::string dataB = configB.file("corvane-2fa-desktop/data.cfg");
             // Both have made their check once they load the settings; one goes on to its data file.
@@ -465,8 +591,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(third.poll() != -1, 20000);
             QCOMPARE(third.poll(), 1);
             QVERIFY(testsupport::FileExists(dataA) != testsupport::FileExists(dataB));
-            QCOMPARE(a.poll(), -1);
-            QCOMPARE(b.poll(), -1);
+            QCOMPARE(race.withStatus(-1), 2);
         }
     }
 
